In the Apply Patch dialog, an output name typed by hand is lost as soon as the byte order changes or a patch file is loaded again, because the suggested name overwrites it. A user who does not notice gets a file under a name they did not choose. Keep a typed name in both cases. If it still has the suggested extension, that extension should follow the byte order. A field that is emptied and left should take the suggested name again. The dialog should also say, before OK, when the name is already taken, since the job does not replace existing files.

The output field has two sources of text: the name the dialog derives and whatever the user types. updateOutputName treats them as one. It computes the default path, cuts off the image's folder and calls setText on output_ unconditionally, so whatever is in the field is replaced each time the function runs.

It runs at two moments that matter here. The byte-order box calls it on every currentIndexChanged, and the comment there openly says that this replaces a name typed by hand. choosePatch also calls it after every successful load, and a load happens whenever the path is chosen or edited. Neither moment means that the user wants a different name.

Take an image roms/game.z64 in big-endian order, a file Hack.bps and the default settings, where RenameExts is on. The field should suggest Hack.z64. The user types My Hack.z64 and then picks the byteswapped order. Today the field turns into Hack.v64, and request() sends roms/Hack.v64 to the job. With the change it becomes My Hack.v64: the user's words stay and the extension follows the order.

Keeping the typed name completely untouched would be simpler, but it would leave My Hack.z64 on a byteswapped result, which is exactly the mismatch that RenameExts exists to prevent. So the extension moves, but only when the typed name has the same extension as the previous suggestion. If the user writes My Hack.bin, the extension is their own decision and the whole name stays.

To do this the dialog has to know whether the text is the user's. QLineEdit already tracks that: isModified becomes true when the user edits the text, and setText clears it again. That suits this class well, because I want to leave its declaration alone, and a separate flag would need a member plus care at every setText. The one obligation is to call setModified(true) after I write back a typed name with a new extension. Otherwise the second order change would treat it as a suggestion and overwrite it.

It also has to know the previous suggestion, so that it can compare extensions. I keep that in the field's placeholder text. This is more than a storage trick: when the user empties the field, the placeholder shows the name they would get by leaving it empty. The old placeholder must be read before the new one is set, and the question of whether the name is typed must be answered before that too, because it also compares the text with the placeholder.

That comparison covers a small trap. If the user edits the name and then restores it to the suggestion exactly, isModified is still true although nothing of their own is left. Counting that as typed would pin the name of the first patch when a second one is chosen. So a typed name must be modified, not empty and different from the current suggestion.

Emptying the field deserves a defined result. Today an empty field makes request() produce just the folder prefix, such as roms/, which is no file name at all. I connect editingFinished on output_ so that an empty field takes the suggestion again when the user presses Return or leaves it. While they are still clearing and retyping, nothing interferes. If no patch has loaded yet there is no suggestion, and updateOutputName returns early as it does now.

A name typed before the first load needs a guard. The placeholder is then empty, so its extension is empty too, and a typed name without an extension would seem to match it and gain one. withSuggestedExtension therefore returns the name unchanged when there was no earlier suggestion. For the extension itself I use fileExtension, which the engine already applies to renames and the list, so that the dialog does not have its own idea of where an extension starts.

The second half of the need follows from the first. Once the dialog respects the user's name, it should also say when that name cannot work. applyPatchToImage never writes over an existing file unless the request's force is set, and request() does not set it. So today a taken name is discovered only after the choice dialog has closed, and every choice has to be made again. This happens without any typing as well: if roms/Hack.z64 is left from an earlier run, the suggestion itself is taken and the field gives no hint.

I considered offering to replace the file by setting force, but the same flag also allows an APS patch to be applied to an image it was not made for. Agreeing to overwrite a file must not switch that check off. I also decided against disabling OK on a taken name. The file may be moved away while the dialog is open, and the job gives the final answer anyway. A note above the buttons informs the user without changing what OK accepts.

The note is computed from textChanged, which fires for typed and suggested names alike, so a single connection is enough. It distinguishes the image's own name, a folder and another file, because the user's next step differs slightly in each case. The cost is one file system query per change of the text, which is fine for a short field. A folder whose bytes are not valid UTF-8 may escape the query, since QFileInfo takes a QString. In that case the note stays empty and the job still refuses.

request() and the check for the image's own name must agree on what a name means, so both use outputPathFor, which puts the name in the image's folder. The bytes that request() returns are the same as before: the folder prefix followed by the field's text in UTF-8. Code that fills the field with setText also gets today's behaviour, because such text is not marked as modified and the next suggestion still replaces it.

Tests should type with key events rather than setText, since only typing sets the modified mark. They should change the order twice and expect My Hack.v64 and then My Hack.z64, which proves that the mark survives the first change. Further cases are a custom extension that stays, choosePatch called again with a typed name in place, and an emptied field that takes the suggestion on Return. For the note, one test should create the suggested file beforehand and expect text, then type a free name and expect the note to be empty.

@@ -2,7 +2,9 @@
  * Builds the Apply Patch choice dialog and runs the patch job. The choice dialog loads a patch
  * file each time its path is chosen or edited and shows what the patch says about itself. It
  * derives a default output name from the patch, the image, the chosen byte order and the settings,
- * and keeps OK disabled until a patch has loaded. runApplyPatch picks the image, runs the choice
+ * and keeps OK disabled until a patch has loaded. An output name typed by hand is kept when the
+ * default changes; at most its extension follows the byte order. A note above the buttons says when
+ * the name is taken, since the job replaces no file. runApplyPatch picks the image, runs the choice
  * dialog modally, then runs a JobDialog. That dialog's worker applies the patch with a stoppable
  * progress, and once the modal loop returns the outcome is shown in a message box.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,46 @@
     const std::string& beside = image.inArchive ? image.archivePath : image.path;
     const auto slash = beside.rfind('/');
     return slash == std::string::npos ? std::string() : beside.substr(0, slash + 1);
+}
+
+// The path an output name stands for: the name, as UTF-8, in the image's folder. Example: for the
+// image "roms/game.z64" the name "x.z64" gives "roms/x.z64".
+std::string outputPathFor(const RomEntry& image, const QString& name)
+{
+    return folderPrefix(image) + name.toStdString();
+}
+
+// True when the field holds a name of the user's own. QLineEdit marks its text as modified when it
+// is typed and clears the mark in setText, so a suggested name does not count. Neither does an
+// emptied field, nor text edited back to the suggestion, which the placeholder holds.
+bool holdsTypedName(const QLineEdit& field)
+{
+    return field.isModified() && !field.text().isEmpty() && field.text() != field.placeholderText();
+}
+
+// A typed name after the suggestion went from `before` to `now`. Its extension moves along when it
+// was the suggested one; any other extension is the user's choice and stays. Example: with "a.z64"
+// then "a.v64" suggested, "mine.z64" gives "mine.v64" and "mine.bin" stays. Without an earlier
+// suggestion there is nothing to compare with, and the name stays too.
+std::string withSuggestedExtension(const std::string& typed, const std::string& before, const std::string& now)
+{
+    const std::string_view had = fileExtension(typed);
+    if (before.empty() || had != fileExtension(before)) return typed;
+    return typed.substr(0, typed.size() - had.size()) + std::string(fileExtension(now));
+}
+
+// Says that an output name is taken, before the job refuses it; empty when the name is free or not
+// given yet. It only informs: the job makes its own check, which also covers what is missed here,
+// such as a folder whose bytes are not UTF-8.
+QString outputNote(const RomEntry& image, const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    if (!image.inArchive && outputPathFor(image, name) == image.path)
+        return QStringLiteral("This is the name of the image itself, which is not replaced. Choose another name.");
+    const QFileInfo there(shown(folderPrefix(image)) + name);
+    if (!there.exists()) return QString();
+    if (there.isDir()) return QStringLiteral("A folder with this name is already there. Choose another name.");
+    return QStringLiteral("A file with this name is already there and is not replaced. Choose another name.");
 }
 
 // The orders of the byte-order box, in its order; none keeps the image's.
@@ -125,6 +168,11 @@
     output_->setObjectName(QString::number(Output));
     label("&Output Name:", 3, output_);
     grid->addWidget(output_, 3, 1, 1, 2);
+    // A field that was emptied and left takes the suggested name again; while it is still being
+    // retyped nothing is put into it.
+    connect(output_, &QLineEdit::editingFinished, this, [this] {
+        if (output_->text().isEmpty()) updateOutputName();
+    });
 
     order_ = new QComboBox(this);
     order_->setObjectName(QString::number(ByteOrder));
@@ -136,7 +184,8 @@
         order_->addItem(QString::fromLatin1(byteOrderName(*OrderChoices[i])));
     label("Byte &Order:", 4, order_);
     grid->addWidget(order_, 4, 1, 1, 2);
-    // A new order recomputes the output name, replacing any name typed by hand.
+    // A new order recomputes the suggested name; of a name typed by hand at most the extension
+    // changes.
     connect(order_, &QComboBox::currentIndexChanged, this, [this] { updateOutputName(); });
 
     fix_ = new QCheckBox(QStringLiteral("Fi&x Checksums"), this);
@@ -150,7 +199,16 @@
     ok_->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("OutputNote"));
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    grid->addWidget(note, 6, 1, 1, 2);
+    // textChanged comes for typed and suggested names alike, so the note always fits the field.
+    connect(output_, &QLineEdit::textChanged, this,
+            [this, note](const QString& name) { note->setText(outputNote(image_, name)); });
+    grid->addWidget(buttons, 7, 0, 1, 3);
 }
 
 void ApplyPatchDialog::choosePatch(const QString& path)
@@ -170,7 +228,8 @@
         return;
     }
     facts_->setText(shown(factsOf(patch, catalogs_)));
-    // Stored before updateOutputName, which does nothing while loaded_ is empty.
+    // Stored before updateOutputName, which does nothing while loaded_ is empty. Loading a patch,
+    // the same one again or another, leaves a typed output name in place.
     loaded_ = std::move(patch);
     ok_->setEnabled(true);
     updateOutputName();
@@ -185,15 +244,30 @@
                                                   settings_.RenameExts, settings_);
     // The field shows the path with the image folder's length cut off; request() puts the folder
     // back. Example: with prefix "roms/", "roms/x.z64" shows as "x.z64".
-    output_->setText(shown(path.substr(folderPrefix(image_).size())));
+    const QString suggested = shown(path.substr(folderPrefix(image_).size()));
+    // The placeholder shows the suggestion in an emptied field and remembers it until the next one.
+    // Both facts about the earlier suggestion are read before it is replaced.
+    const bool typed = holdsTypedName(*output_);
+    const QString before = output_->placeholderText();
+    output_->setPlaceholderText(suggested);
+    if (!typed) {
+        output_->setText(suggested);
+        return;
+    }
+    const QString kept = QString::fromStdString(
+        withSuggestedExtension(output_->text().toStdString(), before.toStdString(), suggested.toStdString()));
+    // Unchanged text is not set again, which would move the cursor and drop the undo history.
+    if (kept == output_->text()) return;
+    output_->setText(kept);
+    // setText cleared the mark, but the name is still the user's.
+    output_->setModified(true);
 }
 
 p::ApplyRequest ApplyPatchDialog::request() const
 {
     p::ApplyRequest request;
-    const QByteArray name = output_->text().toUtf8();
     // Whatever name the user left in the field is placed in the image's folder.
-    request.output = folderPrefix(image_) + std::string(name.constData(), std::size_t(name.size()));
+    request.output = outputPathFor(image_, output_->text());
     request.outputOrder = OrderChoices[std::size_t(std::max(0, order_->currentIndex()))];
     request.fixChecksums = fix_->isChecked();
     return request;
